In a right-to-left layout, the download progress bar still fills from the left edge of its cell, against the reading direction. The bar should grow from the right edge there, so that a partly finished download reads correctly. The length of the filled part must stay the same for a given percent, and left-to-right layouts must look exactly as they do now.

PaintProgress shrinks `bar` to the area inside the frame, computes the filled width from `percent`, and calls `bar.setWidth(filled)`. `QRect::setWidth` keeps the left edge and moves the right one, so the fill always starts at the left. Nothing in that calculation looks at `option.direction`, although the option carries the view's layout direction. A bar painted by hand gets no mirroring from the style, so the delegate has to do it itself.

I want the choice of rectangle in a small file-local function, `FilledPart`, which takes the inner area, the percent and the direction. It builds the left-to-right rectangle first and passes it to `QStyle::visualRect`, which returns it unchanged for `Qt::LeftToRight` and otherwise reflects it within the inner area. Computing a right-aligned x coordinate by hand would also work, but `QRect::right()` is inclusive, which makes that an easy place to be one pixel off. Setting a mirroring transform on the painter would be heavier, and it would need its own save and restore for one filled rectangle. The direction should come from the option and not from the application, because a single view can have its own layout direction.

Take an inner area 50 pixels wide that covers x = 10 to 59, at 37%. The product is 18.5, and `RoundHalfEven` gives 18. The present code fills x = 10 to 27 in both directions. With `FilledPart`, a left-to-right option still gives 10 to 27, while a right-to-left option gives 42 to 59. At 100% the filled rectangle equals the inner area, so both directions paint the same pixels.

An empty result needs care. At 0%, and also at 1% of 50 pixels, where 0.5 rounds to 0, the width is 0 and nothing may be painted. A rectangle of zero width is still empty after it is reflected, so checking `isEmpty()` on the result replaces the present `filled > 0` test. The height cannot be the cause of an empty result, because the method has already returned when the inner area has no width or height. The inset of 2 pixels is equal on both sides, so the reflected fill keeps the same distance from the frame. `ProgressPercent` limits its result to 0..100, so the fill should not exceed the inner area, and the rounding stays as it is.

A test should paint the progress column into an image with `option.direction` set explicitly, once for each direction. At 37% it should pin down the first and last filled pixel columns and the unfilled pixel next to the fill. It should also check that 0% leaves the inner area unfilled and that 100% fills it completely in both directions. The signature of `PaintProgress` does not change, so the header and the lists that use the delegate need no adjustment.

@@ -19,6 +19,18 @@
 
 constexpr int kMediaTypeColumn = 0;
 constexpr int kPercent = 100;
+
+// The part of `inside`, the area within the bar's frame, that `percent` fills. It starts at the
+// edge where reading starts: the left one, or the right one in a right-to-left layout. The
+// result is empty when the percent rounds to no pixel at all.
+QRect FilledPart(const QRect& inside, int percent, Qt::LayoutDirection direction) {
+  // Example: 37% of a 50-pixel bar is 18.5, which RoundHalfEven takes to 18.
+  const auto width = static_cast<int>(
+      transfers::RoundHalfEven(static_cast<double>(percent) * inside.width() / kPercent));
+  const QRect from_left(inside.topLeft(), QSize(width, inside.height()));
+  // Mirrors the rectangle within `inside` for right-to-left, else returns it as it is.
+  return QStyle::visualRect(direction, inside, from_left);
+}
 
 }  // namespace
 
@@ -77,12 +89,9 @@
   // The fill sits 2 pixels inside the frame. A cell too small for that gets only the frame.
   bar.adjust(2, 2, -2, -2);
   if (bar.width() <= 0 || bar.height() <= 0) return;
-  // Example: 37% of a 50-pixel bar is 18.5, which RoundHalfEven takes to 18. At 0% nothing is
-  // filled.
-  const auto filled = static_cast<int>(
-      transfers::RoundHalfEven(static_cast<double>(percent) * bar.width() / kPercent));
-  bar.setWidth(filled);
-  if (filled > 0) painter.fillRect(bar, ColourFromValue(kProgressFillColourValue));
+  // The view's own direction decides the side, not the application's. At 0% nothing is filled.
+  const QRect filled = FilledPart(bar, percent, option.direction);
+  if (!filled.isEmpty()) painter.fillRect(filled, ColourFromValue(kProgressFillColourValue));
 }
 
 }  // namespace velmora
